The parametrized selection test asks for one miss per kind of geometry, and for several curved kinds that point is too weak. A full circle would pass as the circular arc, a closed half ellipse as the elliptical arc, a filled or closed shape as the NURBS curve, and an endless cylinder as the cylinder. Please let a kind carry extra places where selection must find nothing, and use them for these four. An elliptical arc that does not start at 0 is also wanted, so that an ignored start is noticed. The existing checks must stay.

Each Kind gives one hit and one miss, and AreFoundInTheirPlace queries the miss twice per round: with atPoint under options, and with a square reaching 1 pixel to each side under everything(). For a flat face one miss is often enough, because the face has one interior and the miss lies outside it. A curve or a bounded solid can go wrong in more than one way, and a single point rules out only one of them.

The circular arc shows this best. Its hit is (0, 2) and its miss is (0, 1), so the miss rejects a filled wedge. If the arc were selectable as a whole circle of radius 2, (0, 2) would still be found and (0, 1) would still be empty, so the test would pass. With (0, -2) queried as well, the whole circle is found there and the test fails. Adding (0, 0) rejects an arc whose ends are joined by a straight line.

The other three have similar gaps. The elliptical arc has its miss at (0, -1), on the half that is left out, so a filled or closed upper half would pass; (0, 0) lies on the line between its ends and is 1 unit from the curve. The NURBS curve misses only at its control point (2, 4), which says nothing about the area below the curve, so I take (2, 1) for a filled shape and (2, 0) for a closed one. The cylinder misses at (2, 1.5), to the side of its axis, so nothing checks that it stops; (5, 0) and (-1, 0) lie on the axis beyond its two ends.

Replacing miss with a list would be more uniform, but it would touch every entry of the table for no gain where one point is enough. Instead I put an optional vector after z, with an empty default. Kind is filled by position, so an entry that stops at z stays valid and gets no further queries. The alternative of separate kinds with the same geometry and a different miss would repeat the insertion code and run the hit checks again without learning anything new.

The further points belong inside the loop over move, straight after the existing miss checks, so they shift with the geometry. At move 3 the point (0, -2) of the circular arc is asked at (-3, 1), and (5, 0) of the cylinder at (2, 3). I ask both queries for each point, with the same option kits that miss gets, so a further miss is as strict as the first one. Since several points now share the same two lines, a failure would not say which one it concerns, so I put the point into a SCOPED_TRACE. Stage.h already has a PrintTo for Point, so testing::PrintToString gives readable coordinates.

The distances have to be safe as well as telling. The window has ten pixels to a unit, so a proximity of 2 reaches 0.2 units. All the new points are about 1 unit or more from what should be selectable, so neither the proximity nor the approximation of a curve by short segments should bring them into reach.

The elliptical arc has one more gap that no extra miss can close. Its start is 0, so a start that is never read would probably give the same curve. I therefore add a second elliptical arc on the same axes that runs from 0.25 to 0.75. The existing arc from 0 to 0.5 goes through (0, 1), so this one begins there, passes through (-4, 0) and ends at (0, -1). Its hit is (-4, 0) and its miss is (4, 0).

If the start of that arc were ignored, the curve would run from 0 to 0.75 and include (4, 0), so the miss would be found and the test would fail. Its further miss is (0, 0), on the line between its ends. Quarter values are deliberate: they fall on the ends of the axes, where the expected points are exact and easy to check by eye. The new kind goes through the full test like the others, including the path, the position, the hidden state and ForcedOn.

@@ -18,6 +18,9 @@
     std::function<Key(SegmentKey)> insert;
     Point hit, miss; ///< in the plane z = 0
     float z;         ///< of the position found at `hit`
+    /// More places in the plane z = 0 to be queried as `miss` is, for a kind that can be wrong in
+    /// more ways than one point tells.
+    std::vector<Point> furtherMisses = {};
 };
 
 // Stage supplies the scene and the query helpers, and the parameter supplies one Kind per
@@ -60,6 +63,11 @@
         EXPECT_THAT(keysOf(atPoint(miss.x - move, miss.y + move, options)), IsEmpty());
         EXPECT_THAT(keysOf(around(hit.x - move, hit.y + move, 3, options)), ElementsAre(key));
         EXPECT_THAT(keysOf(around(miss.x - move, miss.y + move, 1, everything())), IsEmpty());
+        for (Point const& other : GetParam().furtherMisses) {
+            SCOPED_TRACE("further miss " + testing::PrintToString(other));
+            EXPECT_THAT(keysOf(atPoint(other.x - move, other.y + move, options)), IsEmpty());
+            EXPECT_THAT(keysOf(around(other.x - move, other.y + move, 1, everything())), IsEmpty());
+        }
     }
     // The matrix from the last round stays set, so the queries below use the point shifted by 3.
     place.GetVisibilityControl().SetEverything(false);
@@ -184,7 +192,9 @@
          },
          {2, 0, 0},
          {2, 1.5f, 0},
-         1},
+         1,
+         // On the axis, but beyond the ends at x 4 and x 0.
+         {{5, 0, 0}, {-1, 0, 0}}},
         {"Sphere",
          [](SegmentKey s) {
              // The topmost point over (1, 1) is centre z 1 plus radius 2, giving z 3; miss (1,
@@ -232,7 +242,9 @@
          },
          {0, 2, 0},
          {0, 1, 0},
-         0},
+         0,
+         // The other half of the circle, and the middle of the straight line between the ends.
+         {{0, -2, 0}, {0, 0, 0}}},
         {"EllipticalArc",
          [](SegmentKey s) {
              // Start 0 and end 0.5 keep the half through (0, 1), where hit lies, and leave out the
@@ -246,7 +258,25 @@
          },
          {0, 1, 0},
          {0, -1, 0},
-         0},
+         0,
+         // On the straight line between the ends, which is no part of the arc.
+         {{0, 0, 0}}},
+        {"LaterEllipticalArc",
+         [](SegmentKey s) {
+             // From 0.25 to 0.75 the arc begins at (0, 1), passes through hit (-4, 0) and ends at
+             // (0, -1); miss (4, 0) would be met if the start were taken as 0.
+             return s.InsertEllipticalArc(EllipticalArcKit()
+                                              .SetCenter({0, 0, 0})
+                                              .SetMajor({4, 0, 0})
+                                              .SetMinor({0, 1, 0})
+                                              .SetStart(0.25f)
+                                              .SetEnd(0.75f));
+         },
+         {-4, 0, 0},
+         {4, 0, 0},
+         0,
+         // Again on the straight line between the ends.
+         {{0, 0, 0}}},
         {"NURBSCurve",
          [](SegmentKey s) {
              // Clamped knots with degree 2 make one quadratic span whose middle is 0.25·0 + 0.5·4
@@ -259,7 +289,9 @@
          },
          {2, 2, 0},
          {2, 4, 0},
-         0},
+         0,
+         // Below the curve, and on the straight line between its ends.
+         {{2, 1, 0}, {2, 0, 0}}},
         {"NURBSSurface",
          [](SegmentKey s) {
              // Degree 1 in both directions makes the flat square from (0, 0) to (2, 2), with hit
